WebView mistakes text that only looks like a tag for real markup. A commented-out title, or one quoted in a script, style or attribute value, wins over the page's own title. A close tag inside a comment cuts an element's inner HTML short. A "</head>" string in a head script spills the rest of that script into the visible text, and a longer name such as "</header>" counts as the close tag of the head. These cases should read correctly, and a head without a close tag should end where the body starts, so that shared titles, descriptions and displayed text match the page.

The scanner already has the right building blocks, but they are not used everywhere. `parseTag` reads one tag with its quoted attribute values, `skipRawText` steps over script and style bodies, and the outer loop of `innerHTMLOfElement` and the main loop of `visibleText` both step over comments. The trouble is in the places that take a shortcut around these pieces.

The first shortcut is `documentTitle`. It calls `findNoCase` for "<title" from position 0 and takes whatever it hits first, wherever that is. For `<!-- <title>Draft</title> --><title>News</title>` the hit lies inside the comment, so the answer is "Draft". With the new loop the comment is stepped over, the first tag found is the real title, and the answer is "News". The same holds for a title quoted in a script string, in a style body or in a quoted attribute value.

The second shortcut is the inner loop of `innerHTMLOfElement`, which balances open and close tags but has no comment check, although the outer loop has one. For `<div id="a">x<!-- </div> -->y</div>` the '<' of the comment is rejected by `parseTag`, the loop moves on one character at a time, and the commented `</div>` brings `depth` to 0. The result is `x<!-- `. It should be `x<!-- </div> -->y`, and that is what the new loop returns.

The third shortcut is the head branch in `visibleText`, a plain search for "</head" from the end of the start tag. Take `<head><script>var s = '</head>';</script></head><body>Hi</body>`. The search stops inside the string, so the leftover `';` is copied as page text and the result is `'; Hi`. Under the new lines the script body is passed as a unit, the real `</head>` ends the head, and the result is "Hi".

The fourth problem is shared by every search for a close tag: "</" plus the name is matched as a bare prefix. A script body holding the string `"</scripted>"` ends there, and what follows it leaks into the text. For a head whose close tag is left out, "</header>" in the body matches "</head", so everything up to the end of the page header disappears. `findCloseTag` therefore requires that the name is followed by whitespace, '/', '>' or the end of the text. I keep the end of the text as a valid boundary because `documentTitle` accepts a page that stops right after "</title" today, and it should go on doing so.

Fixing only the prefix match would make one case worse. A head without a close tag would no longer stop at "</header>" by accident, and the rest of the page would vanish. Leaving out `</head>` is legal HTML, and the body start tag then ends the head. So `skipHead` returns either the position just past `</head>` or the position of the '<' of `<body>`, whichever comes first. In the second case the main loop reads the body tag itself in the usual way. A page that has neither tag still loses everything after `<head>`. That includes a page where "</header>" used to end the head by chance, and I accept this because the old result there was also missing its page header.

Once `<body>` ends a head, the title inside the head needs care. A title such as `<title>The <body> tag</title>` is plain text, and reading its `<body>` as a tag would push " tag" into the visible text, which the present search does not do. So `skipHead` passes a closed title as a unit. A title that is never closed gets only its start tag skipped, because otherwise `<head><title>T</head><body>x` would lose its "x", which it shows today.

For the structure, I considered copying the comment check into the inner loop and adding a comment check to the title search. That would give four loops that must agree on what counts as a tag, and their disagreement is the cause of these bugs. One function, `findTag`, which moves from a position to the next real tag and skips text and comments on the way, serves the title, both loops of `innerHTMLOfElement`, and the head. `visibleText` keeps its own loop because it must copy the text between tags, but it shares `skipComment`.

I also considered giving `skipRawText` the title as a third raw-text element. That would change `innerHTMLOfElement` for pages with an unclosed title, since every id after it would stop matching. Nothing here needs that, so `skipRawText` keeps to script and style, and `skipHead` and `visibleText` deal with the title themselves. The search for the end of an element's content moves into `skipContent`, which both `skipRawText` and the title branch use, with the same fallback to the end of the page as before.

Some malformed pages give different answers, and these are worth stating. A comment that never closes now runs to the end of the page in the title search, in the head and in the balancing loop, as it already does in the outer loop and in `visibleText`. An element that contains such a comment therefore returns the rest of the page. A script without a close tag likewise hides any title or `</head>` after it. I prefer one consistent rule to a guess that differs from function to function.

An attribute with a missing closing quote is the other such case. `parseTag` takes the value up to the next matching quote, so a title or a `</head>` between the two quotes is now treated as part of the attribute. If no further quote exists, `parseTag` fails and the scan moves on by one character, so later tags are still found. Recovering from the first form would need heuristics, and I leave them out.

Ordinary pages should see no difference. A title start tag with attributes, in any letter case, still matches because `parseTag` lower-cases the name, and the text is still decoded and then collapsed. An unclosed title still gives an empty string. A '>' inside a quoted attribute of the title tag no longer ends that tag early, which follows from reading it with `parseTag`.

The callers explain why the title and inner HTML matter as much as the painted text. The share code of the HTML view controller evaluates `document.title` for its title and another script for its description, so a wrong answer probably ends up in what the user shares. The signatures of the three static functions stay as they are, so those callers are unaffected apart from the corrected answers.

Tests should pin the inputs above with exact results: "News" for the commented draft title, `x<!-- </div> -->y` for the balanced element, and "Hi" for the script that quotes `</head>`. They should also cover `<head><title>T</title><body><header>Nav</header>Text`, which gives "Text" today and should give "Nav Text". Two guards belong beside them: the title containing `<body>` must stay out of the visible text, and the unclosed title in a closed head must still leave "x" visible.

@@ -3,8 +3,9 @@
  * that draw() paints. Each load bumps m_generation. Every asynchronous completion carries the
  * generation it started with and is dropped if a later load or stopLoading has moved it on. Each
  * completion also holds only a weak pointer, so a view already destroyed is skipped. The helpers
- * in the anonymous namespace form a forgiving HTML scanner: parseTag reads one tag, skipRawText
- * steps over script and style bodies, and decodeEntities and collapseWhitespace clean text.
+ * in the anonymous namespace form a forgiving HTML scanner: parseTag reads one tag, findTag moves
+ * to the next one past text and comments, skipRawText steps over script and style bodies, skipHead
+ * over the head, and decodeEntities and collapseWhitespace clean text.
  * visibleText, documentTitle and innerHTMLOfElement are built from them.
  */
 #include "Platform/UI/Controls/WebView.h"
@@ -215,6 +216,54 @@
     return false;
 }
 
+// Just past the comment whose "<!--" is at 'at'. An unclosed comment runs to the end of the page.
+size_t skipComment(std::string_view html, size_t at)
+{
+    const size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Reads the first tag at or after 'from' into tag and returns the position of its '<', or npos.
+// Text, comments and any '<' that parseTag rejects are stepped over.
+size_t findTag(std::string_view html, size_t from, Tag& tag)
+{
+    for (size_t i = from; i < html.size();) {
+        if (html.substr(i, 4) == "<!--") {
+            i = skipComment(html, i);
+            continue;
+        }
+        if (html[i] == '<' && parseTag(html, i, tag))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "</name" at or after 'from', or npos. The name must end there, so
+// "</header>" does not close "head".
+size_t findCloseTag(std::string_view html, const std::string& name, size_t from)
+{
+    const std::string prefix = "</" + name;
+    size_t at = findNoCase(html, prefix, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + prefix.size();
+        if (after == html.size() || html[after] == '>' || html[after] == '/'
+            || std::isspace(static_cast<unsigned char>(html[after])))
+            return at;
+        at = findNoCase(html, prefix, after);
+    }
+    return at;
+}
+
+// Just past the close tag of the element whose content starts at 'from', or the end of the page
+// when it is never closed. The content is taken as plain text.
+size_t skipContent(std::string_view html, const std::string& name, size_t from)
+{
+    const size_t close = findCloseTag(html, name, from);
+    const size_t gt = close == std::string_view::npos ? close : html.find('>', close);
+    return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
 // Elements that never have content or a close tag; innerHTMLOfElement returns "" for them.
 bool isVoidElement(const std::string& name)
 {
@@ -230,11 +279,27 @@
         return tag.end;
     // Script and style bodies are skipped whole, so a '<' inside them is never read as a tag. A
     // body with no close tag runs to the end of the page.
-    const size_t close = findNoCase(html, "</" + tag.name, tag.end);
-    if (close == std::string_view::npos)
-        return html.size();
-    const size_t gt = html.find('>', close);
-    return gt == std::string_view::npos ? html.size() : gt + 1;
+    return skipContent(html, tag.name, tag.end);
+}
+
+// The end of the head whose content starts at 'from': just past "</head>", or at the '<' of
+// "<body>" when the close tag is left out. With neither, the head runs to the end of the page.
+size_t skipHead(std::string_view html, size_t from)
+{
+    Tag tag;
+    size_t i = from;
+    while ((i = findTag(html, i, tag)) != std::string_view::npos) {
+        if (tag.closing && tag.name == "head")
+            return tag.end;
+        if (!tag.closing && tag.name == "body")
+            return i;
+        // A title is plain text, so a "<body>" written in it does not end the head. For an
+        // unclosed title only the start tag is skipped.
+        const bool closedTitle = !tag.closing && tag.name == "title"
+            && findCloseTag(html, tag.name, tag.end) != std::string_view::npos;
+        i = closedTitle ? skipContent(html, tag.name, tag.end) : skipRawText(html, tag);
+    }
+    return html.size();
 }
 
 // Trims leading whitespace and trailing whitespace and semicolons: " document.title; " becomes
@@ -272,18 +337,19 @@
 
 std::string WebView::documentTitle(const std::string& html)
 {
-    // Finds the first "<title" in any case and takes the text from its '>' up to "</title",
-    // decoded and collapsed. Any missing piece gives "".
-    const size_t open = findNoCase(html, "<title", 0);
-    if (open == std::string::npos)
-        return {};
-    const size_t start = html.find('>', open);
-    if (start == std::string::npos)
-        return {};
-    const size_t close = findNoCase(html, "</title", start);
-    if (close == std::string::npos)
-        return {};
-    return collapseWhitespace(decodeEntities(std::string_view(html).substr(start + 1, close - start - 1)));
+    // Finds the first title start tag outside comments, scripts and styles and takes the text up
+    // to its close tag, decoded and collapsed. Any missing piece gives "".
+    const std::string_view page(html);
+    Tag tag;
+    for (size_t i = 0; findTag(page, i, tag) != std::string_view::npos; i = skipRawText(page, tag)) {
+        if (tag.closing || tag.name != "title")
+            continue;
+        const size_t close = findCloseTag(page, tag.name, tag.end);
+        if (close == std::string_view::npos)
+            return {};
+        return collapseWhitespace(decodeEntities(page.substr(tag.end, close - tag.end)));
+    }
+    return {};
 }
 
 std::string WebView::innerHTMLOfElement(const std::string& html, const std::string& id)
@@ -292,29 +358,14 @@
     Tag tag;
     // Comments are skipped whole, and non-matching tags are skipped through skipRawText, so an id
     // inside a comment, script or style never matches.
-    for (size_t i = 0; i < page.size();) {
-        if (page[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (page.substr(i, 4) == "<!--") {
-            const size_t end = page.find("-->", i + 4);
-            i = end == std::string_view::npos ? page.size() : end + 3;
-            continue;
-        }
-        if (!parseTag(page, i, tag)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; findTag(page, i, tag) != std::string_view::npos; i = skipRawText(page, tag)) {
         // Only an opening tag whose id equals 'id' exactly matches, and the first one in the page
         // wins.
         const bool match = !tag.closing && std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](auto& a) {
             return a.first == "id" && a.second == id;
         });
-        if (!match) {
-            i = skipRawText(page, tag);
-            continue;
-        }
+        if (!match)
+            continue;
         if (tag.selfClosing || isVoidElement(tag.name))
             return {};
         // The content up to the close tag that balances this one.
@@ -322,7 +373,7 @@
         // A script or style body ends at the first close tag of the same name, or at the end of
         // the page.
         if (tag.name == "script" || tag.name == "style") {
-            const size_t close = findNoCase(page, "</" + tag.name, contentStart);
+            const size_t close = findCloseTag(page, tag.name, contentStart);
             return std::string(page.substr(contentStart, (close == std::string_view::npos ? page.size() : close) - contentStart));
         }
         const std::string name = tag.name;
@@ -330,16 +381,10 @@
         // 2, 1, 0 and the result is "<div></div>x".
         int depth = 1;
         size_t j = contentStart;
-        while (j < page.size()) {
-            if (page[j] != '<') {
-                ++j;
-                continue;
-            }
-            Tag inner;
-            if (!parseTag(page, j, inner)) {
-                ++j;
-                continue;
-            }
+        Tag inner;
+        // Tags inside comments, scripts and styles are stepped over, so they never change the
+        // depth.
+        while ((j = findTag(page, j, inner)) != std::string_view::npos) {
             // Self-closing tags of the same name leave the depth alone. The HTML is returned as
             // written, with no entity decoding.
             if (inner.name == name && !inner.selfClosing) {
@@ -368,8 +413,7 @@
             continue;
         }
         if (page.substr(i, 4) == "<!--") {
-            const size_t end = page.find("-->", i + 4);
-            i = end == std::string_view::npos ? page.size() : end + 3;
+            i = skipComment(page, i);
             continue;
         }
         // Doctypes, other "<!" declarations and "<?" instructions are dropped up to the next '>'.
@@ -385,9 +429,7 @@
         // The head and title elements are dropped together with their content, so the title is not
         // part of the visible text.
         if (!tag.closing && (tag.name == "head" || tag.name == "title")) {
-            const size_t close = findNoCase(page, "</" + tag.name, tag.end);
-            const size_t gt = close == std::string_view::npos ? std::string_view::npos : page.find('>', close);
-            i = gt == std::string_view::npos ? page.size() : gt + 1;
+            i = tag.name == "head" ? skipHead(page, tag.end) : skipContent(page, tag.name, tag.end);
             continue;
         }
         static const char* blocks[] = { "br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "section", "article", "table", "ul", "ol" };
